When a write finds the clocked sink's buffer full, or a drain still has frames queued, the call wakes every 5 ms to read the clock again. It does so even during a pause, when the played count cannot move, and a wait for a few frames can overshoot. Make these waits last as long as the clock needs, and make a paused wait idle until another call ends it. A blocked write may refill in larger portions, so an interrupted one may report somewhat fewer frames. Played counts and captured sample values stay as they are.

In real time, both waiting loops work by polling. When write finds no room, it calls m_wake.wait_for with 5 milliseconds and then goes round again. drain does the same for as long as playedLocked is below m_written. The comment in write gives the reason: nothing signals that frames were heard, so somebody has to look at the clock.

That reason is true, but it does not require a fixed interval. The clock is pure arithmetic: the played count is m_playedBase plus the time since m_runningSince multiplied by the sample rate. If I know which played count a call is waiting for, I can solve the same formula for the time and sleep until then. The sink already has every input it needs under the mutex.

The fixed interval costs something in both directions. A wait that needs less than 5 ms sleeps too long, and a wait that needs more wakes for nothing. A pause is the clearest waste. The played count then stands still, so a writer facing a full buffer wakes about two hundred times a second and finds the same answer each time.

Take 48000 Hz, where the buffer is a tenth of a second, or 4800 frames. Suppose the queue has just been filled from empty and write is called with 48 more frames. Those frames fit once 48 frames have been heard, which takes 1 ms. At present the first timed look comes after 5 ms. With a computed deadline, the target count is 4800 - 4800 + 48 = 48, the wait is 1000 microseconds, and on waking the room is exactly 48 frames.

A drain of the same 4800 frames shows the other direction. Today it needs about twenty waits to cover 100 ms, and the last one can end up to an interval after the final frame was heard. With the computed deadline, it sleeps once for 100000 microseconds if no other call disturbs it. AudioChannel keeps the result of drain, so it probably uses it to decide that a stream has ended, and a sharper return is useful there.

Rounding needs care, because playedLocked truncates twice: first to whole microseconds, then to whole frames. If I truncated the deadline as well, the waiter could wake just before its frame counts as heard and then have to wait again. One frame at 44100 Hz lasts about 22.7 microseconds. After 22 microseconds the formula gives 0 frames, and after 23 it gives 1, so the time must be rounded up. I put the two conversions next to each other as framesIn and timeFor, and let playedLocked use framesIn, so that the pair cannot drift apart.

For write I also have to decide how much room is worth waking for. Waking for a single free frame would turn a long write into a stream of tiny portions. Waiting for the whole remainder is wrong too, because the remainder may exceed the buffer, and even a large remainder that fits would let the queue run almost dry. I choose a quarter of the buffer, or the remainder if that is smaller, and at least one frame. At 48000 Hz that means 1200 frames, or 25 ms, which leaves about 75 ms queued as a margin for late wakeups.

This choice has one effect that a caller can notice. While a long write is blocked, the latest portion may not have been taken yet, so an interrupt can make write return a count that is lower by up to roughly that quarter than with 5 ms steps. The count is still exactly what was accepted, and the frames left out were at the back of the queue, well away from being heard. AudioChannel limits playedFrames by its own m_decoded, which fits a sink that accepts fewer frames.

During a pause there is no deadline to compute, so the wait has no timeout. This is only safe if each call that can make progress possible also wakes the waiter. setPaused, flush and interrupt all change their fields and call notify_all with the mutex held, so the waiter cannot miss the change. Until now, those notifications merely shortened a wait that would have ended anyway. From now on they are essential, so I state that beside each of them.

The same notifications keep a timed wait correct. If a pause starts while a writer sleeps, the writer wakes, reads the counters again and moves to the untimed wait. If the sink resumes, m_runningSince is new and the loop computes a fresh deadline from it. After a flush both counters are 0, so a writer finds room and a drain finds nothing left. In every case the loop condition is checked again, which also covers spurious wakeups.

Two smaller cases remain. When the queue runs dry, playedLocked moves m_playedBase without notifying anyone, but by then the played count has reached m_written, so any deadline based on these counters has already passed. The other case is a sample rate of zero or less. The clock then never advances, and timeFor would divide by zero or give nonsense, so I treat this like a pause and wait for another call.

The alternative would be a helper thread that signals whenever frames are heard, but that adds a lifetime to manage and would itself need this deadline. A private member function would read a little better than a free function with six parameters, but it would have to be declared in the class. I prefer to keep this within the implementation, so the helpers live in an unnamed namespace and take the counters as arguments.

Tests should pin down outcomes rather than exact wakeup times, because the scheduler can always be late. A real-time drain must not return true before the written frames have had time to play. A write blocked during a pause must stay blocked, and must finish after setPaused(false), after flush, or with a short count after interrupt. A write longer than the buffer should leave exactly its input in the capture buffer, in order. The paused cases matter most, since a missing notification would now hang there instead of costing 5 ms.

@@ -3,12 +3,52 @@
  * out from the time since m_runningSince how many of those frames count as heard. The gap between
  * the two is the queue, which write holds to m_bufferFrames in real time. m_mutex guards these
  * counters, and interrupt ends a waiting write or drain early.
+ *
+ * A waiting call sleeps until the moment at which the clock will have counted the frames it needs,
+ * or until another call changes the counters. During a pause only another call can end the wait.
  */
 #include "platform/audio/AudioOutput.h"
 
 #include <algorithm>
 
 namespace platform::audio {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A blocked write waits for room for this share of the buffer, one part in four, unless it has
+// fewer frames left. The rest of the queue covers a late wakeup.
+constexpr int64_t kRefillShare = 4;
+
+// Whole frames heard in the given time; a frame that is still playing does not count.
+int64_t framesIn(SteadyClock::duration elapsed, int sampleRate)
+{
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    return micros * sampleRate / 1000000;
+}
+
+// The shortest time for which framesIn gives at least this many frames. It is rounded up, since a
+// sleep that ends a microsecond early would find the last frame not heard yet. At 44100 Hz one
+// frame takes 23 microseconds.
+std::chrono::microseconds timeFor(int64_t frames, int sampleRate)
+{
+    return std::chrono::microseconds((frames * 1000000 + sampleRate - 1) / sampleRate);
+}
+
+// Sleeps until a clock running since the given time has counted the frames, or until wake is
+// notified. It may return early, so the caller checks its condition again.
+void waitUntilHeard(std::condition_variable &wake, std::unique_lock<std::mutex> &lock, bool paused,
+                    SteadyClock::time_point since, int64_t frames, int sampleRate)
+{
+    // A clock that stands still has no such moment: only another call can help.
+    if (paused || sampleRate <= 0)
+        wake.wait(lock);
+    else
+        wake.wait_until(lock, since + timeFor(frames, sampleRate));
+}
+
+} // namespace
 
 // The buffer holds a tenth of a second, 4410 frames at 44100 Hz, and at least one frame, as with
 // none write would never find room.
@@ -30,8 +70,7 @@
         return m_written;
     if (m_paused)
         return m_playedBase;
-    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - m_runningSince).count();
-    const int64_t played = m_playedBase + elapsed * m_format.sampleRate / 1000000;
+    const int64_t played = m_playedBase + framesIn(now - m_runningSince, m_format.sampleRate);
     if (played >= m_written) {
         // Ran dry: the clock waits for the next samples.
         m_playedBase = m_written;
@@ -50,9 +89,13 @@
         const int64_t queued = m_written - playedLocked(Clock::now());
         const int64_t room = m_realTime ? m_bufferFrames - queued : frames - taken;
         if (room <= 0) {
-            // Nothing signals that frames were heard, so the wait is cut short to read the clock
-            // again.
-            m_wake.wait_for(lock, std::chrono::milliseconds(5));
+            // Nothing signals that frames were heard, so work out when enough of them will be.
+            const int64_t refill = std::max<int64_t>(m_bufferFrames / kRefillShare, 1);
+            const int64_t wanted = std::min(refill, frames - taken);
+            // The played count at which the buffer has room for the wanted frames.
+            const int64_t target = m_written - m_bufferFrames + wanted;
+            waitUntilHeard(m_wake, lock, m_paused, m_runningSince, target - m_playedBase,
+                           m_format.sampleRate);
             continue;
         }
         const int64_t n = std::min(room, frames - taken);
@@ -83,6 +126,7 @@
     m_playedBase = playedLocked(now);
     m_runningSince = now;
     m_paused = paused;
+    // A wait begun during a pause has no timeout, and one begun before it has a stale deadline.
     m_wake.notify_all();
 }
 
@@ -92,6 +136,7 @@
     m_written = 0;
     m_playedBase = 0;
     m_runningSince = Clock::now();
+    // The queue is empty now, which a waiting call would otherwise learn late or, paused, never.
     m_wake.notify_all();
 }
 
@@ -101,7 +146,9 @@
     while (!m_interrupted) {
         if (playedLocked(Clock::now()) >= m_written)
             return true;
-        m_wake.wait_for(lock, std::chrono::milliseconds(5));
+        // Sleep until the last written frame has been heard.
+        waitUntilHeard(m_wake, lock, m_paused, m_runningSince, m_written - m_playedBase,
+                       m_format.sampleRate);
     }
     return false;
 }
@@ -110,6 +157,7 @@
 {
     std::lock_guard lock(m_mutex);
     m_interrupted = true;
+    // A waiting call reads the flag only once it wakes, and a paused one wakes only when notified.
     m_wake.notify_all();
 }
 
